A figure series with five or more given figures does not fit a 545-px picture: its cells overlap, and the row runs out past both sides of the question area. Such a series should stay inside the area with its cells clearly apart, and a figure's row of dots should stay inside its cell too, even when there are many dots. A four-figure series at that width must look as it does now, since a question nobody can read cannot be answered.

The series row places one cell per given figure plus one for the question mark, and every cell is `cellSize` wide, 96 px by the arithmetic in the comment. The space left over is divided into `count + 1` gaps. Nothing checks that there is space left over, so once `count * cellSize` exceeds the area's width, `gap` turns negative. `SeriesQuestion::series` is a `std::vector` with no fixed length, so the question data can hold such a series, and the generator hands each question straight to `paintQuestion`.

Take five figures in a 545-px area. `count` is 6, and `gap` is (545 - 576) / 7, which truncates to -4. The first cell starts 4 px left of the area, each cell covers 4 px of its neighbour, and the last one ends 552 px in. With a smallest gap of 4 px, the cell side becomes (545 - 28) / 6 = 86 and the gap 29 / 7 = 4. The cells then start at 4, 94, 184 and so on, and the last one ends 540 px in. Four figures still give a side of 96 and a gap of 10, because the `std::min` with `cellSize` keeps the full size whenever it fits.

Clamping the gap at zero would stop the overlap, but six cells of 96 px would still need 576 px. Wrapping the series onto a second row would take height that the answer figures below probably need, and it would make the order harder to follow. Shrinking the cells keeps one row that reads from left to right. I leave `top` as it is and centre the smaller cells within the height of a full one, so whatever is positioned from `top` should keep its place. For five figures this moves the cells down by 5 px.

Smaller cells expose a second fixed measure: the dots stand 10 px apart whatever the cell's width. Nine dots span 80 px, which suits a 96-px cell but leaves only about 3 px beside each outermost centre in an 86-px cell. Ten dots have the same trouble in a full cell, where they span 90 px. I therefore limit the span to the cell's width less 16 px and reduce the step only when 10 px does not fit. Nine dots in an 86-px cell then stand 8.75 px apart, and ten in a 96-px cell about 8.9 px. This holds wherever `paintFigure` draws, not just in a series. Zero or one dot needs no step, and the condition avoids a division by zero there.

A test should pin down that four figures at 545 px keep their 96-px cells and 10-px gaps, and that five or six figures stay inside the area without overlapping. It should also check that nine dots in a full cell keep the 10-px step, while ten stay inside the frame. An area only a few pixels wide remains unsuitable for a series, and I do not try to handle it. The opening comment says that every figure's cell is `cellSize` wide, so it has to mention the narrower series cells.

@@ -1,6 +1,7 @@
 /*
  * Paints the five kinds of figure-reasoning question: a series to continue, a transform of a given
  * drawing, and three odd-one-out rows. Every figure sits in a square cell cellSize pixels wide,
+ * narrower where a long series would not fit the area otherwise,
  * and each answer row holds four cells lettered beneath by optionLabel. Two kinds of figure are
  * drawn: a Figure, which is a circle or regular polygon with an optional arrow and a row of dots,
  * and a LineDrawing, which is strokes and dots on a grid around the cell's centre and passes
@@ -79,7 +80,11 @@
         p.drawPath(head);
     }
     // Dots in a row under the figure, easy to count.
-    const double dotStep = 10;
+    // Their centres stand 10 px apart, or closer when the row would otherwise come nearer than
+    // about 8 px to the cell's sides: nine dots span 80 px and just fit a 96-px cell, ten close up
+    // to about 8.9 px. A single dot needs no step.
+    const double dotRoom = cell.width() - 16.0;
+    const double dotStep = figure.dots > 1 ? std::min(10.0, dotRoom / (figure.dots - 1)) : 0.0;
     // The dots are centred under the figure: three dots start 10 px left of centre. With no dots
     // the loop draws nothing.
     const double firstDot = centre.x() - dotStep * (figure.dots - 1) / 2.0;
@@ -148,10 +153,17 @@
     // The given figures plus one cell for the question mark, spaced by the answer row's rule with
     // count + 1 gaps: four figures and the mark in 545 px leave (545 - 480) / 6 = 10 px.
     const int count = static_cast<int>(question.series.size()) + 1;
-    const int gap = (area.width() - count * cellSize) / (count + 1);
+    // A series too long for full cells gets smaller ones, as large as a gap of smallestGap allows:
+    // five figures and the mark in 545 px get cells of (545 - 7 * 4) / 6 = 86 px.
+    constexpr int smallestGap = 4;
+    const int side = std::min(cellSize, (area.width() - (count + 1) * smallestGap) / count);
+    const int gap = (area.width() - count * side) / (count + 1);
     const int top = area.top() + used + 4;
+    // Smaller cells are centred in the height of a full one, so that the answers below keep their
+    // place however long the series is.
+    const int cellTop = top + (cellSize - side) / 2;
     for (int i = 0; i < count; ++i) {
-        const QRect cell(area.left() + gap + i * (cellSize + gap), top, cellSize, cellSize);
+        const QRect cell(area.left() + gap + i * (side + gap), cellTop, side, side);
         paintCell(p, cell, QString());
         // Every cell but the last shows a figure of the series; the last holds the question mark.
         if (i + 1 < count) {
